The conformance tests promise packages with "the directory before or between the entries", yet only the places before and after the entries are ever tried. The promise also speaks of nothing but a whole update, so a fault in reading one entry would surface only as a failed run. Please cover a directory that lies between entries. In all three directory places, also check directly that plain, packed and shared entries read back whole, that entries sharing stored bytes keep separate read positions, and that payloads inflate across zlib window sizes and strategies.

The comment at the top of the file lists what another writer may do, and one item is a directory placed before or between the entries. The enum `DirectoryPlace` has only `kBeforeEntries` and `kAfterEntries`, and the instantiation passes exactly those two values. The "between" half of that promise is therefore never exercised, although nothing in the file says it has been left out on purpose.

The gap matters because the two tried layouts are both one-sided. With the directory first, the bytes of each entry lie beyond it, and with the directory last, they all lie in front of it. A reader that assumed one side for the whole package could be right in each of those cases and wrong in a mixed one. Only a directory with entry bytes on both sides rules that assumption out.

The same comment promises only that a whole update runs as it does on our own packages. That is the right final goal, but it is a coarse signal. If an entry comes back wrong, the run probably ends with a result code or a wrong file, and someone then has to work back through the script, the payload and the package layer. Direct checks on the package layer point to the entry itself.

I start with `OtherLayout`. The branch for the leading directory and the branch for the trailing one each record `directory_offset` and grow the image by `directory_size`. A third place would need those two statements again, so I put them into a small lambda, `reserve_directory`, and call it from all three places. The junk stays with each caller: three bytes after a leading directory and five bytes before a trailing one, so the bytes of the two present layouts do not change.

For the new place, the loop that stores entries in reverse order reserves the directory when `k` reaches `entries.size() / 2`. That test has to come before the `sharesWith` check. An entry that shares its bytes stores nothing and takes the `continue`, so if the middle entry were a sharing one, a later test would be skipped and the directory would never be reserved. `directory_offset` would then stay 0 and the directory would be copied over the stub.

A worked example shows the difference. Take a stub of 3000 bytes and three entries: 6000 bytes, a second one sharing them, and a last one of 500 bytes. After seven bytes of junk the last entry starts at 3007 and, with its three bytes of junk, ends at 3510. Today, with `kAfterEntries`, the first entry follows at 3510, the image reaches 9511 with one byte of junk, and the directory lands at 9516. With the new place, `k` equals 1 right after the last entry is stored, so the directory lands at 3510 and the 6000 bytes come after it.

With three entries or more, the middle index puts entry bytes on both sides whenever the last entry and the first one store their own bytes. The first always does, because `sharesWith` names an earlier entry. The last one is up to the list, so the lists I write for the new cases all end with an entry that does not share. I considered placing the directory just before entry 0 instead, which depends less on the list, but the middle gives a more even mixture when there are many entries.

The first new case opens a package and reads each record back with `test::ReadWhole`, including the stub's own record, `OTHER.EXE`. It has a plain entry, a packed one, one entry sharing with each of them, and a plain entry inside a folder. It also expects `entryCount` to be one more than the number of entries, since the stub has a record of its own. I ask for the names in lower case, because the package layer upper-cases a requested name before comparing it, and scripts may well write names that way.

Lower-casing already exists, but it is buried inside `LowerCrc`. I pull the loop out into `Lower` and let `LowerCrc` call it on the text from `test::CrcText`. The checksum texts come out as before, and the new case can use the same helper for entry names instead of repeating the loop.

The second new case is about shared bytes. Two records with the same offset are harmless when each is read once, but they could disturb each other if a reader tied the position to the stored bytes and not to the entry. I open both records, seek one to 100 and the other to 4000, and read 200 bytes from each in turn, twice. The second read of the first record must start at 300, and the final positions must be 500 and 4400. The package header documents a position per entry, so this asks for nothing beyond the stated contract.

The third new case covers the zlib settings. Another encoder may pick any window, so I go through window bits 9 to 15, five strategies and levels 1 and 9, which makes 70 payloads in one package. Each goes through `LoadPayloadEntry`, which returns null unless the stream inflates completely to the declared length. I leave out window bits of 8, because zlib itself treats that value specially for zlib streams and the case would then say little about our reader.

The data for that case has to make the settings count. It is 4000 bytes of noise, a run of 14000 equal bytes, and the same noise twice more, 26000 bytes in all. The noise therefore repeats at distances of 18000 and 4000. A 15-bit window can reach both, 13 and 14 bits reach only the nearer one, and 12 bits or fewer reach neither once zlib keeps back its lookahead. The run gives `Z_RLE` something to match, and it keeps the `Z_FIXED` output below the input size despite the noise.

Opening a package inside the test body raises a question of lifetime. The fixture declares `guard_` first, so it is destroyed last, after `package_dir_` has tried to remove its folder. On Windows an open package file could keep that folder from going away. I declare the guard after the two folders, so it closes what a test left open before they are removed. A short fixture method, `OpenOther`, writes the file in the parameter's layout and opens it, so the three cases need not repeat those steps.

Since all of this hangs on the existing test parameter, adding `kBetweenEntries` to the instantiation also runs the present whole-update test in the new layout without touching its body. I extend the opening comment to say that entries must read back whole. I expect the reader to accept the middle directory, as it already takes entry offsets on either side of one, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Packages laid out the way another writer may lay them out: data in any
 // order with gaps, the directory before or between the entries, padded names,
 // shared data, archive-level packing, other zlib settings, LF-only scripts and
-// lower-case checksums. A whole update must run on them exactly as on ours.
+// lower-case checksums. Every entry must read back whole from them, and a
+// whole update must run on them exactly as on ours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,11 +38,12 @@
   return out;
 }
 
-std::string LowerCrc(const std::vector<uint8_t>& bytes) {
-  std::string text = test::CrcText(bytes);
+std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+std::string LowerCrc(const std::vector<uint8_t>& bytes) { return Lower(test::CrcText(bytes)); }
 
 struct OtherEntry {
   std::string name;
@@ -50,7 +52,7 @@
   int sharesWith = -1;  // index of an earlier entry whose stored bytes it reuses
 };
 
-enum class DirectoryPlace { kBeforeEntries, kAfterEntries };
+enum class DirectoryPlace { kBeforeEntries, kBetweenEntries, kAfterEntries };
 
 // Lays out stub, then the entries' stored bytes in reverse order with junk
 // between them, the directory where asked, junk, and the trailer. Names are
@@ -76,12 +78,20 @@
   };
   add_junk(7);
   uint32_t directory_offset = 0;
-  if (place == DirectoryPlace::kBeforeEntries) {
+  auto reserve_directory = [&]() {
     directory_offset = static_cast<uint32_t>(image.size());
     image.resize(image.size() + directory_size);
+  };
+  if (place == DirectoryPlace::kBeforeEntries) {
+    reserve_directory();
     add_junk(3);
   }
   for (size_t k = entries.size(); k-- > 0;) {
+    // Before the sharing check: the middle entry may store nothing itself.
+    if (place == DirectoryPlace::kBetweenEntries && k == entries.size() / 2) {
+      reserve_directory();
+      add_junk(3);
+    }
     if (entries[k].sharesWith >= 0) continue;
     offsets[k] = static_cast<uint32_t>(image.size());
     image.insert(image.end(), stored[k].begin(), stored[k].end());
@@ -92,8 +102,7 @@
   }
   if (place == DirectoryPlace::kAfterEntries) {
     add_junk(5);
-    directory_offset = static_cast<uint32_t>(image.size());
-    image.resize(image.size() + directory_size);
+    reserve_directory();
   }
 
   std::vector<uint8_t> dir;
@@ -152,9 +161,17 @@
 
 class ConformancePackageTest : public ::testing::TestWithParam<DirectoryPlace> {
  protected:
-  test::PackageTableGuard guard_;
+  // Writes `entries` behind `stub` in the parameter's layout and opens that.
+  PackageArchive* OpenOther(const std::vector<uint8_t>& stub,
+                            const std::vector<OtherEntry>& entries) {
+    std::string path = package_dir_.Join("other.exe");
+    EXPECT_TRUE(test::WriteFileBytes(path, OtherLayout(stub, entries, GetParam())));
+    return OpenPackage(path.c_str());
+  }
+
   test::TempDir game_;
   test::TempDir package_dir_;
+  test::PackageTableGuard guard_;  // last, so packages close before their folder goes
 };
 
 TEST_P(ConformancePackageTest, AnotherWritersPackageUpdatesExactlyAsOurs) {
@@ -223,8 +240,89 @@
   EXPECT_EQ(bytes, more);
 }
 
+TEST_P(ConformancePackageTest, EveryEntryReadsBackWhole) {
+  std::vector<uint8_t> stub = test::RandomBytes(3000, 9);
+  std::vector<OtherEntry> entries(5);
+  entries[0] = {"PLAIN.BIN", test::RandomBytes(6000, 11), false};
+  entries[1] = {"PACKED.TXT", std::vector<uint8_t>(5000, 'p'), true};
+  entries[2] = {"PLAIN2.BIN", entries[0].data, false, 0};
+  entries[3] = {"PACKED2.TXT", entries[1].data, true, 1};
+  entries[4] = {"DATA\\NOISE.BIN", test::RandomBytes(700, 12), false};
+  PackageArchive* archive = OpenOther(stub, entries);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->entryCount, static_cast<int32_t>(entries.size() + 1));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(test::ReadWhole("other.exe", &bytes));
+  EXPECT_EQ(bytes, stub);
+  for (const OtherEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(test::ReadWhole(Lower(e.name).c_str(), &bytes));
+    EXPECT_EQ(bytes, e.data);
+  }
+}
+
+TEST_P(ConformancePackageTest, EntriesSharingDataKeepTheirOwnPositions) {
+  const std::vector<uint8_t> data = test::RandomBytes(6000, 13);
+  std::vector<OtherEntry> entries(3);
+  entries[0] = {"FIRST.BIN", data, false};
+  entries[1] = {"SECOND.BIN", data, false, 0};
+  entries[2] = {"LAST.BIN", test::RandomBytes(500, 14), false};
+  ASSERT_NE(OpenOther(test::RandomBytes(3000, 9), entries), nullptr);
+  PackageFile* first = OpenPackageFile("first.bin", "rb");
+  PackageFile* second = OpenPackageFile("second.bin", "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  auto expect_next = [&data](PackageFile* file, size_t at) {
+    std::vector<uint8_t> bytes(200);
+    EXPECT_EQ(ReadPackageFile(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin() + at, data.begin() + at + 200));
+  };
+  EXPECT_EQ(SeekPackageFile(first, 100, 0), 0);
+  EXPECT_EQ(SeekPackageFile(second, 4000, 0), 0);
+  expect_next(first, 100);
+  expect_next(second, 4000);
+  expect_next(first, 300);
+  expect_next(second, 4200);
+  EXPECT_EQ(TellPackageFile(first), 500);
+  EXPECT_EQ(TellPackageFile(second), 4400);
+  ClosePackageFile(first);
+  ClosePackageFile(second);
+}
+
+TEST_P(ConformancePackageTest, PayloadsOfOtherZlibSettingsInflate) {
+  // The noise repeats 18000 and 4000 bytes back: within the largest windows,
+  // out of reach of the small ones. The run between is for Z_RLE.
+  const std::vector<uint8_t> noise = test::RandomBytes(4000, 15);
+  std::vector<uint8_t> data = noise;
+  data.insert(data.end(), 14000, 'r');
+  for (int i = 0; i < 2; ++i) data.insert(data.end(), noise.begin(), noise.end());
+
+  std::vector<OtherEntry> entries;
+  for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      for (int level : {1, 9}) {
+        OtherEntry e;
+        e.name = "W" + std::to_string(window_bits) + "S" + std::to_string(strategy) + "L" +
+                 std::to_string(level) + ".FILE";
+        e.data = Payload(data, level, window_bits, strategy);
+        entries.push_back(e);
+      }
+    }
+  }
+  ASSERT_NE(OpenOther(test::RandomBytes(3000, 9), entries), nullptr);
+  for (const OtherEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto loaded = LoadPayloadEntry(e.name.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->data, data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectoryPlaces, ConformancePackageTest,
                          ::testing::Values(DirectoryPlace::kBeforeEntries,
+                                           DirectoryPlace::kBetweenEntries,
                                            DirectoryPlace::kAfterEntries));
 
 }  // namespace
